When a run started with --record is ended by an exception while its frames are running, the recording is lost: the file is written only once the run has finished normally. That is the run someone most wants to replay. Please make such a run still leave its recording, with the same build, seed and start level as usual but no final state, replacing any older file at that path as a finished run does. The original failure must still be the one reported, even if the recording cannot be written. Runs that finish normally should behave as they do now.

Both hosts are driven the same way in Run: frames is assigned from host.Run(world), and the code after that call deals with the results. The recording is part of those results. Only near the end, when recorder is not null, does the code call recorder->Finish(), fill in build, seed, level and state, and write the file to options.record. If a callback throws inside a frame, World::RunFrame ends the frame early and lets the exception propagate, so control leaves Run from the host.Run line and never gets to that block.

The input itself is not gone at that moment. The recorder is a component living in the world, and the world is a local of Run, so both still exist where host.Run throws. They disappear only when the exception unwinds out of Run. The recording therefore has to be written inside Run, around the host call. A handler further out would be too late, because the recorder would already be destroyed.

Take a run with --record run.txt that starts at level 3 and throws in frame 500. Under the present lines the exception passes straight through frames = host.Run(world), Finish is never called, and run.txt is not created; if an older run.txt exists, it stays and could be mistaken for the failing run. Under the new lines the exception is caught beside the host call, run.txt is written with the build, the seed, level 3 and the recorded events, "recording written to run.txt" is printed, and the same exception continues on its way.

The state needs a decision. A finished run stores StateDigest of CurrentGameState, which describes the game after its last complete frame. After a throw in the middle of a frame there is no such state, and computing a digest from half-updated objects could give a misleading value or throw again. InputRecording allows an empty state, and the replay check compares digests only when replay->state is not empty. So I leave the state empty for a failed run, and a replay of it simply has nothing to compare.

The filling and writing of the recording moves into one function, WriteRecording, used by both the normal end and the failure path. Copying the block would invite the two to drift, for example in the fallback from startLevel to GetCurrentSavedLevelIndex. That fallback matters more on the failure path: startLevel starts at 0 and stays there until reportLoad sees the application started and reset, so a run that fails during loading takes the saved level. For a finished run the order of the output stays the same: first the "recording written to" line, then the "state" line.

The second example is a failed run whose recording cannot be written, say because the target folder is not writable. InputRecording::Write then throws a RecordingError. If that escaped, it would replace the game's own exception, and the more important message would be lost. KeepFailedRecording therefore catches it, prints one line on stderr and returns, after which the original exception is rethrown. On the normal path WriteRecording is called directly, so a write error there still propagates out of Run as it does today.

The handler sits in a small lambda, runFrames, which both branches call in place of host.Run. I considered one try block around the whole if/else for the two hosts, but that would also take in the window's creation and the off-screen screenshot, and would re-indent a lot of code to no benefit. The lambda covers exactly the frames. A headless screenshot that fails after the run is outside it and still loses the recording, which is a different problem from a game that throws while playing.

I catch const std::exception& rather than everything. ExceptionReports arms a terminate handler that records a stack, and catching an exception of some other type only to rethrow it could move that stack away from the place of the failure. A bare throw rethrows the original object with its dynamic type, so whoever handles it further out sees what it sees now. Fatal signals do not pass through any catch and remain out of scope.

One thing still has to be checked: that Finish counts the frame that threw. The clock advances as the first step of RunFrame, so a count taken from the clock probably includes it, but a recorder that counted only completed frames would make a replay stop one frame short of the failure. Finish is also called here after a frame that ended early, which is probably harmless since it only has to hand over what was collected.

A test should run headless with --record and a component that throws in a known frame, then read the file back and check the build, seed, level, an empty state and the events before that frame. Replaying it should throw in the same frame. A second case should point the recording at an unwritable path and check that the original exception still comes out. A normal recorded run should keep its digest and replay cleanly.

@@ -156,6 +156,32 @@
   return 0;
 }
 
+// Writes what `recorder` heard into `file`, with the build, seed and level a replay needs.
+// `state` is the digest after the last frame; empty when the run has none to compare with.
+void WriteRecording(engine::InputRecorder& recorder, std::uint32_t seed, std::int32_t startLevel,
+                    const std::string& state, const std::string& file) {
+  engine::InputRecording recording = recorder.Finish();
+  recording.build = app::BuildId();
+  recording.seed = seed;
+  recording.level = startLevel > 0 ? startLevel
+                                   : Orvane::Application::Managers::LevelsManager::GetCurrentSavedLevelIndex();
+  recording.state = state;
+  recording.Write(file);
+  std::printf("recording written to %s\n", file.c_str());
+}
+
+// Keeps the recording of a run that an exception is ending, so that the failure can be replayed.
+// One that cannot be written is only reported here: the run's own failure must stay the one
+// that propagates.
+void KeepFailedRecording(engine::InputRecorder& recorder, std::uint32_t seed, std::int32_t startLevel,
+                         const std::string& file) {
+  try {
+    WriteRecording(recorder, seed, startLevel, std::string(), file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvane-runner: the recording of the failed run was not kept: %s\n", e.what());
+  }
+}
+
 int Run(const app::Options& options) {
   SetPaths(options);
   // A screenshot that could not be written would only fail after the whole run.
@@ -261,6 +287,16 @@
   const engine::SafeAreaInsets insets{options.safeArea[0], options.safeArea[1], options.safeArea[2],
                                       options.safeArea[3]};
   std::int64_t frames = 0;
+  // Runs the frames under either host. When one throws, the recording is written while the world
+  // (and the recorder in it) still exists.
+  auto runFrames = [&world, &options, &startLevel, recorder, seed](auto& host) -> std::int64_t {
+    try {
+      return host.Run(world);
+    } catch (const std::exception&) {
+      if (recorder != nullptr) KeepFailedRecording(*recorder, seed, startLevel, options.record);
+      throw;
+    }
+  };
   // The canvases draw through their cameras or over the screen, under either host.
   engine::UIRenderer uiRenderer(world, engine::Paths::ContentDirectory());
   // Images draw their sprites' textures from the sprite registry.
@@ -311,7 +347,7 @@
     engine::HeadlessHost host(std::move(hostOptions));
     host.beforeFrame = playBot;
     host.afterFrame = reportLoad;
-    frames = host.Run(world);
+    frames = runFrames(host);
     if (screenshotDevice != nullptr) {
       renderer.Detach();
       engine::SceneRenderer screenshotRenderer(*screenshotDevice);
@@ -335,7 +371,7 @@
     engine::SdlHost host(std::move(hostOptions));
     host.beforeFrame = playBot;
     host.afterFrame = reportLoad;
-    frames = host.Run(world);
+    frames = runFrames(host);
     if (!options.screenshot.empty()) std::printf("screenshot written to %s\n", options.screenshot.c_str());
   }
   summary.frames = frames;
@@ -350,16 +386,7 @@
   }
   if (recorder != nullptr || replay) {
     const std::string state = app::StateDigest(app::CurrentGameState());
-    if (recorder != nullptr) {
-      engine::InputRecording recording = recorder->Finish();
-      recording.build = app::BuildId();
-      recording.seed = seed;
-      recording.level = startLevel > 0 ? startLevel
-                                       : Orvane::Application::Managers::LevelsManager::GetCurrentSavedLevelIndex();
-      recording.state = state;
-      recording.Write(options.record);
-      std::printf("recording written to %s\n", options.record.c_str());
-    }
+    if (recorder != nullptr) WriteRecording(*recorder, seed, startLevel, state, options.record);
     std::printf("state %s\n", state.c_str());
     if (replay && !replay->state.empty() && state != replay->state) {
       std::fprintf(stderr, "orvane-runner: %s: the replay ended in state %s, the recording in state %s\n",
